A small stream can be indexed as a span of whole streams that takes more payload than kSpanPayloadBytes. This happens when its blocks fit the limit but the end magic, stream CRC and padding after them pass it. The limit is meant to hold for gathered spans, so that a read decodes little.

A stream that passes the payload limit at its end should be indexed by its blocks, as a stream that outgrows the limit earlier already is. Its span then stays within both limits. Streams that fit up to their last byte, and those exactly at the limit, should be gathered as today.

The collector decides whether a stream is small in Block, one block at a time. It compares block.endBit - streamStart_ with 8 * kSpanPayloadBytes, and streamRestored_ with kSpanRestoredBytes. While neither limit is passed, the block stays in pending_. That check sees the stream only up to the end of its latest block, and a bzip2 stream goes on after its last block with the end magic, the stream CRC and the padding to a byte boundary.

Those last bits first become known in StreamEnds, which receives endByte and turns it into endBit. The present code uses endBit to decide whether the stream may join the open span of streams. If it may not, the last branch closes that span and calls Open with streamStart_ and endBit, without asking whether this distance is itself within the limit. So a stream that was small at its last block can produce a SpanKind::Streams span above the limit.

Here is an example with values. kSpanPayloadBytes is 64 KiB, so the limit is 524288 bits. Take a stream that starts at bit 0 and has one block ending at bit 524240, which restores 200000 bytes. Block holds it, because 524240 does not pass 524288. Then StreamEnds(65540) arrives, so endBit is 524320. The present lines open a span of streams from bit 0 to bit 524320, which is 32 bits too long. The excess is small, since only the trailer can cause it, but ArchiveIndex.h promises at most kSpanPayloadBytes for gathered small streams, and that promise is broken.

The fix belongs in StreamEnds, before the existing branches. If the stream is still small, has held blocks, and does not fit from streamStart_ to endBit, it was not small after all. I then do what Block does for a stream that outgrows the limits: set streamSmall_ to false, close the open span, and pass the held blocks to AddBlock in order. The existing !streamSmall_ branch then closes the last span of blocks, and pending_ is cleared at the end of the function as before.

With the example above, the new lines produce one SpanKind::Blocks span from the block's startBit to bit 524240, with the block's own CRC in blocksCrc. That is within the limit, because a span of blocks ends where its last block ends and leaves out the trailer. If the same stream had two blocks, one ending at bit 300000 and the next at bit 524240, AddBlock would gather both into one span and combine their CRCs.

This does not make the index larger. Every block still in pending_ has passed the check in Block, so together they keep both limits, measured from the stream's start. The first block starts no earlier than the stream does, so AddBlock always finds room for the next held block, and the replay yields exactly one span. One oversized span of streams is replaced by one span of blocks that keeps the limits.

I considered making Block stricter by adding the trailer's length to block.endBit. That would settle the matter earlier, but the collector would have to know the size of the trailer and work out the padding itself. StreamEnds already gets the true end from its caller: IndexBuilder.cpp, for instance, computes the byte from the end magic, kTrailerBits and rounding. Using that value keeps a single source for where a stream ends. Simply accepting a slightly longer span would be simpler still, but then the limit would not mean what it says.

The comparison with the two limits is now needed in one more place, and it is already spelled out in several forms, once negated with > and elsewhere with <=. I put it into a file-local FitsSpan, which takes the start bit, the end bit and the restored bytes, and use it in Block, in StreamEnds and in AddBlock. It has to be a free function, since a new private member would need a change to the class declaration. For the same reason the short replay loop is repeated in StreamEnds.

For a stream without blocks, the present condition checks only the payload distance. FitsSpan also looks at openRestored_, but this does not change the result. A span of streams is opened only with a small stream's streamRestored_, and grows only while the sum keeps the limit, so that part is always true there. My new check skips streams with an empty pending_, because they have nothing to replay and still go through their own branch.

The boundary stays inclusive. A stream from bit 0 with StreamEnds(65536) has endBit equal to 524288, fits, and remains a span of streams. Joining does not change either: a stream that does not fit alone could not have joined an open span that starts before it. The open span is closed in both cases, so what was gathered earlier is kept and comes first.

What a reader of the index notices is the kind of span for these few streams. The stream's trailer now lies outside the span, so its stream CRC is not part of what the span covers, and blocksCrc takes over the checking. Streams that become too large in Block are already treated this way, so the decoding side should need nothing new. The fields of IndexedSpan keep their meaning, and indexes already on disk should probably load as before, though that still has to be checked against DecodeIndex.

A test should drive the collector directly with one block ending at bit 524240. With StreamEnds(65540) it should expect one span of blocks ending at bit 524240 with the block's CRC, and with StreamEnds(65536) one span of streams ending at bit 524288. A two-block variant should pin down the combined CRC. Another case should put a small stream before the one that is too long, and check that both spans appear in payload order and that the first one is unchanged.

@@ -7,8 +7,18 @@
 
 namespace kavrin {
 
-// Starts a new stream. It is taken as small until one of its blocks shows otherwise. Blocks still
-// held from an earlier stream are dropped here.
+namespace {
+
+// Whether the payload bits from `startBit` up to `endBit`, which restore `restored` bytes, may be
+// gathered into one span: both limits are kept, and reaching one exactly still keeps it.
+bool FitsSpan(uint64_t startBit, uint64_t endBit, uint64_t restored) {
+    return endBit - startBit <= 8 * kSpanPayloadBytes && restored <= kSpanRestoredBytes;
+}
+
+}  // namespace
+
+// Starts a new stream. It is taken as small until one of its blocks, or its end, shows otherwise.
+// Blocks still held from an earlier stream are dropped here.
 void SpanCollector::StreamStarts(uint64_t startBit) {
     streamStart_ = startBit;
     streamSmall_ = true;
@@ -26,9 +36,8 @@
     // The stream stops being small once its bits from its own start pass the payload limit, or its
     // restored bytes pass the restored limit. Then the open span is closed and the held blocks are
     // replayed, in order, as spans of blocks. After that, later blocks of this stream skip
-    // holding.
-    if (block.endBit - streamStart_ > 8 * kSpanPayloadBytes ||
-        streamRestored_ > kSpanRestoredBytes) {
+    // holding. The bits after its last block are not known yet: StreamEnds counts them.
+    if (!FitsSpan(streamStart_, block.endBit, streamRestored_)) {
         streamSmall_ = false;
         Close();
         for (const Placed& held : pending_) AddBlock(held);
@@ -38,26 +47,34 @@
 
 void SpanCollector::StreamEnds(uint64_t endByte) {
     const uint64_t endBit = 8 * endByte;
+    // The end magic, the stream's CRC and the padding count too: a stream whose held blocks keep
+    // the limits may still pass the payload limit here. Then it is not small after all, and its
+    // blocks are replayed as in Block. They fit one span of blocks, which ends before those bits.
+    if (streamSmall_ && !pending_.empty() && !FitsSpan(streamStart_, endBit, streamRestored_)) {
+        streamSmall_ = false;
+        Close();
+        for (const Placed& held : pending_) AddBlock(held);
+    }
     if (!streamSmall_) {
         Close();  // its last span ends at its end magic
     } else if (pending_.empty()) {
         // A stream without blocks restores nothing: inside a span of streams it is decoded
         // on the way, elsewhere it lies between spans.
         if (open_ && open_->kind == SpanKind::Streams &&
-            endBit - open_->startBit <= 8 * kSpanPayloadBytes) {
+            FitsSpan(open_->startBit, endBit, openRestored_)) {
             open_->endBit = endBit;
         }
     } else if (open_ && open_->kind == SpanKind::Streams &&
-               endBit - open_->startBit <= 8 * kSpanPayloadBytes &&
-               openRestored_ + streamRestored_ <= kSpanRestoredBytes) {
+               FitsSpan(open_->startBit, endBit, openRestored_ + streamRestored_)) {
         // A small stream joins the open span of streams only if the whole span, with this stream
         // added, still keeps both limits.
         open_->endBit = endBit;
         openRestored_ += streamRestored_;
     } else {
         Close();
-        // Otherwise the stream starts its own span of streams. The span begins at the stream's
-        // start bit and takes its offset and lead from its first block.
+        // Otherwise the stream starts its own span of streams, which keeps both limits because
+        // the whole stream was found to fit above. The span begins at the stream's start bit and
+        // takes its offset and lead from its first block.
         Open(streamStart_, endBit, pending_.front(), SpanKind::Streams, streamRestored_);
     }
     pending_.clear();
@@ -67,8 +84,7 @@
 
 void SpanCollector::AddBlock(const Placed& block) {
     if (open_ && open_->kind == SpanKind::Blocks &&
-        block.endBit - open_->startBit <= 8 * kSpanPayloadBytes &&
-        openRestored_ + block.length <= kSpanRestoredBytes) {
+        FitsSpan(open_->startBit, block.endBit, openRestored_ + block.length)) {
         open_->endBit = block.endBit;
         // Combines the block's CRC into the span's CRC, so the span's CRC covers all its blocks in
         // payload order.
